An unprefixed svg root with xmlns="" is rejected as not SVG, although the same root without that attribute opens. A root that repeats xmlns also counts as SVG when only an earlier value names SVG. Judge the default namespace by its last declaration, treating an empty value as none.

`readNamespaces` records the default namespace in two ways. Each `xmlns` attribute naming `kSvgNamespace` pushes `""` into `allSvg` at once, while `defaultIsOther` is overwritten by every `xmlns`. The flag therefore follows the last declaration, as its comment says, but an entry already pushed stays. The flag is also set by the plain test `uri != kSvgNamespace`, which is true for an empty value. In XML namespaces, however, `xmlns=""` puts unprefixed names in no namespace, exactly as leaving the attribute out does.

Take an `svg` root whose only attribute is `xmlns=""`. Today `allSvg` is empty and `defaultIsOther` is true, so the fallback at the end does not run. `isSvg(root)` is then false and the loader returns `kNotSvg`. Without the attribute, the flag stays false, `allSvg` becomes `{""}` and the file opens. Now take a root with `xmlns` set to `kSvgNamespace` and then to some other URI. Today `allSvg` holds `""` from the first value, so unprefixed elements count as SVG despite the second.

Exempting the empty value in the flag's test would cure only the first case. I prefer to keep the last `xmlns` value in `defaultUri` and decide after the loop, so that one variable answers both questions. If it equals `kSvgNamespace`, `""` goes into `allSvg`; if it is empty, the existing fallback may apply. The first root then gives `{""}`, and the second leaves `allSvg` empty and is refused. Both insertions have to come before the sort, because the binary search in `isSvg` needs the order.

A repeated attribute is malformed XML, so refusing the second root is a visible change, but only for broken files. An empty default next to a prefix declared for SVG still leaves unprefixed names out, because the fallback requires `allSvg` to be empty. Tests should pin down both roots, the reverse order of the two values, which must remain SVG, and a single foreign default, which must still be refused.

@@ -54,16 +54,13 @@
                            {kInkscapeNamespace, &names.inkscape, &names.inkscapeDeclared},
                            {kSodipodiNamespace, &names.sodipodi, &names.sodipodiDeclared}};
     std::vector<std::string> taken;
-    // Only the last default declaration counts; true when unprefixed names are put in a namespace
-    // other than SVG's.
-    bool defaultIsOther = false;
+    // The namespace of unprefixed names; only the last default declaration counts. Empty without
+    // one and for xmlns="", which puts them in no namespace just as leaving it out does.
+    std::string_view defaultUri;
     for (const XmlAttribute& attribute : root.attributes()) {
         const std::string_view declared = attribute.name();
         const std::string_view uri = attribute.value();
-        if (declared == "xmlns") {
-            if (uri == kSvgNamespace) names.allSvg.push_back("");
-            defaultIsOther = uri != kSvgNamespace;
-        }
+        if (declared == "xmlns") defaultUri = uri;
         // A prefix that could not begin an attribute's name is no prefix that we could write under.
         if (!declared.starts_with("xmlns:") || declared.size() > kLongestPrefix || !isName(declared.substr(6)))
             continue;
@@ -84,8 +81,11 @@
         while (!*row.declared && std::ranges::find(taken, *row.prefix) != taken.end())
             row.prefix->insert(row.prefix->size() - 1, "-own");
     }
-    // A drawing that names no namespace at all is taken for what it says it is.
-    if (names.allSvg.empty() && names.svg.empty() && !defaultIsOther) names.allSvg.push_back("");
+    // Decided only here, since a later default declaration replaces an earlier one.
+    if (defaultUri == kSvgNamespace) names.allSvg.push_back("");
+    // A drawing that has no prefix for SVG and puts its unprefixed root in no namespace is taken for
+    // what it says it is.
+    if (names.allSvg.empty() && names.svg.empty() && defaultUri.empty()) names.allSvg.push_back("");
     // isSvg's binary search needs this order.
     std::ranges::sort(names.allSvg);
     return names;
